The connection tests rarely put only one of the service's two pipes at fault. Connect is tried with both listen queues full or only the request pipe's, but not with only the send-only pipe's. The peer cases have the same gap. A service that has gone away, with its sockets missing or left behind without a listener, is not timed either. Please cover these faults on either pipe alone, plus both at once for a vanished service. Connect(0) should still fail promptly without holding up callback registration, then succeed once both pipes listen again.

The frozen-service test is parameterised on a bool, and that bool can express only two situations. With true, the loop that fills the queues runs over kPipes[0] and kPipes[1], so both are full. With false, it runs over kPipes[1] twice, so only the request pipe is full, and the second pass merely finds that queue full already. A send-only pipe that is full while the request pipe still has room cannot be described at all.

That matters because Connect opens two pipes, and a blocking open could be wrong in one place and right in the other. BothFull does fill the send-only queue, but it cannot show which pipe produced the failure. A client that opened the send-only pipe badly could still return 1 because the request pipe is full too. Filling one queue while the other pipe listens normally removes that ambiguity.

The same two-sided thinking applies to a service that is gone rather than frozen. It can have no socket at a path, or it can have died and left its socket file with nobody listening. The present test binds a listener on both paths and keeps both open until Connect has been timed, so neither state occurs. The platform interface says that waiting for a pipe that does not exist fails at once whatever the time-out, and the public header gives 1 when the service is not available. So I can expect the same outcome as for a full queue: 1, well inside the 500 ms limit.

I could add a second bool, or write separate tests for missing sockets. The first makes the case names harder to derive, and the second copies the timing, the watchdog and the registration check. Instead I describe each pipe by a PipeState and let a ServiceCase name the pair, which is how the peer cases already describe who listens on each pipe. The existing names BothFull and RequestPipeFull stay, as do the suite name and the Queues prefix, in case a test filter relies on them.

The set-up then handles one pipe at a time. It removes whatever is at the path, stops there for kMissing, and otherwise adds a listener. For kAbandoned it closes that listener straight away by dropping the last descriptor. Closing a bound Unix socket does not unlink its path, so the file remains and a connect to it is refused. For kFull it connects without waiting until that fails. For example, SendOnlyPipeFull leaves kPipes[0] with a full queue and kPipes[1] with an empty one, a pair that neither true nor false can produce today.

The EAGAIN check has to move into the same loop. At present it runs once after both passes, so it only sees the errno of the last failed connect, which always belongs to the request pipe. With a check after each fill, a send-only connect that fails for another reason no longer passes unnoticed. The check must also be skipped for pipes that are not filled, since errno would then say nothing about a queue. I compute the path once per pipe, so no string is built between the failing connect and the check.

A result of 1 is weak evidence by itself when a socket is missing, because almost any mistake in the set-up gives 1 as well. So after the timed part I put fresh listeners on both paths and expect PevraNUV_Connect(0) to return 0 in the same client. Take RequestPipeMissing: the first call must return 1 with only the send-only pipe present, and the second must return 0 with both. The test host already retries a failed Connect without a Shutdown in between, so the client is meant to support this sequence.

This second call needs new listeners rather than the old ones. A filled queue still holds its pending connections, and an abandoned path has no listener to reuse. The earlier clean-up has already closed every descriptor and removed both files, so binding again works. After Shutdown I remove the new files too, so that no stale sockets stay in the user's folder.

The peer table has the mirror-image gap. It has both pipes served by nobody, both by another user, and the request pipe alone by nobody. I add the send-only pipe alone for nobody, and each pipe alone for another user. For kNobody with kUser the expected pair is 1 and kPeerRefused, the same as the existing one-sided row. The log text for a send-only refusal most likely matches, because the client probably opens that pipe first and the row with nobody on both pipes already expects this sentence.

I do not check a log sentence for missing or abandoned sockets. Whether a vanished request pipe is reported as a time-out or as a service that was not found depends on how Connect orders its steps, and that still has to be checked before a test fixes it. What these cases should pin down is the return value, the time Connect takes, the time PevraNUV_RegisterCallbacks takes meanwhile, and the successful connection afterwards.

@@ -129,6 +129,9 @@
     {"the_user", kUser, kUser, 0, kConnected}, {"root", kRoot, kRoot, 0, kConnected},
     {"nobody", kNobody, kNobody, 1, kPeerRefused}, {"another_user", kOtherUser, kOtherUser, 1, kPeerRefused},
     {"request_pipe_of_nobody", kUser, kNobody, 1, kPeerRefused},
+    {"send_only_pipe_of_nobody", kNobody, kUser, 1, kPeerRefused},
+    {"request_pipe_of_another_user", kUser, kOtherUser, 1, kPeerRefused},
+    {"send_only_pipe_of_another_user", kOtherUser, kUser, 1, kPeerRefused},
 };
 
 class Peer : public Access, public ::testing::WithParamInterface<PeerCase> {};
@@ -141,8 +144,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Peer, ::testing::ValuesIn(kPeerCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// ---- Connect never blocks: a frozen service listens and never accepts, and
-// its listen queues (both, or the request pipe's) are full. Connect(0) fails
+// ---- Connect never blocks, whichever pipe is at fault: a frozen service
+// listens and never accepts, and its listen queue is full; a service that is
+// gone has no socket, or left one that nobody listens on. Connect(0) fails
 // at once and holds no lock another export waits for meanwhile: timed on
 // PevraNUV_RegisterCallbacks, which takes the client's lock (the connect
 // task holds it while it opens the pipes). PevraNUV_SetLogLevel would not
@@ -157,20 +161,50 @@
     });
 }
 
-class FrozenService : public ::testing::TestWithParam<bool> {};
+enum PipeState {
+    kListening,  // with room in its queue
+    kFull,       // listening, its queue full
+    kAbandoned,  // the socket file is there, its listener closed
+    kMissing,    // no socket file
+};
+
+struct ServiceCase {
+    const char* name;
+    PipeState sendOnly, request;
+};
+
+void PrintTo(const ServiceCase& which, std::ostream* out) { *out << which.name; }
+
+const ServiceCase kServiceCases[] = {
+    {"BothFull", kFull, kFull},
+    {"RequestPipeFull", kListening, kFull},
+    {"SendOnlyPipeFull", kFull, kListening},
+    {"BothAbandoned", kAbandoned, kAbandoned},
+    {"RequestPipeAbandoned", kListening, kAbandoned},
+    {"SendOnlyPipeAbandoned", kAbandoned, kListening},
+    {"BothMissing", kMissing, kMissing},
+    {"RequestPipeMissing", kListening, kMissing},
+    {"SendOnlyPipeMissing", kMissing, kListening},
+};
+
+class FrozenService : public ::testing::TestWithParam<ServiceCase> {};
 
 TEST_P(FrozenService, ConnectReturnsAtOnceAndHoldsNoLock) {
     PevraNUV_Shutdown();  // a client of this test's session: the one made at load predates it
     const fs::path folder = "/tmp/pevra-" + std::to_string(getuid());
     mkdir(folder.c_str(), 0700);  // as the service makes it, if it is missing
     Sockets service;
-    for (const char* pipe : kPipes) {
-        fs::remove(PathOf(folder, pipe));
-        ASSERT_TRUE(service.Add(PathOf(folder, pipe), true));
-    }
-    for (const char* pipe : {kPipes[GetParam() ? 0 : 1], kPipes[1]})
-        while (service.Add(PathOf(folder, pipe), false)) continue;
-    ASSERT_EQ(errno, EAGAIN) << "the queue is not full";
+    const PipeState states[] = {GetParam().sendOnly, GetParam().request};  // in the order of kPipes
+    for (int i = 0; i < 2; ++i) {
+        const std::string path = PathOf(folder, kPipes[i]);
+        fs::remove(path);
+        if (states[i] == kMissing) continue;
+        ASSERT_TRUE(service.Add(path, true));
+        if (states[i] == kAbandoned) service.fds.pop_back();  // closes the listener; its file stays
+        if (states[i] != kFull) continue;
+        while (service.Add(path, false)) continue;
+        ASSERT_EQ(errno, EAGAIN) << "the queue is not full: " << path;
+    }
     static int result = -1;
     auto connect = Timed([] { result = PevraNUV_Connect(0); });
     std::this_thread::sleep_for(20ms);  // inside Connect, unless it has returned
@@ -186,11 +220,14 @@
     EXPECT_LT(registration.get(), 500) << "RegisterCallbacks waited for the client's lock, held across a connect";
     EXPECT_LT(connect.get(), 500) << "Connect(0) blocked in a connect";
     EXPECT_EQ(result, 1);
+    for (const char* pipe : kPipes) ASSERT_TRUE(service.Add(PathOf(folder, pipe), true));
+    EXPECT_EQ(PevraNUV_Connect(0), 0) << "the service listens on both pipes again";
     PevraNUV_Shutdown();
-}
-
-INSTANTIATE_TEST_SUITE_P(Queues, FrozenService, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "BothFull" : "RequestPipeFull"; });
+    for (const char* pipe : kPipes) fs::remove(PathOf(folder, pipe));
+}
+
+INSTANTIATE_TEST_SUITE_P(Queues, FrozenService, ::testing::ValuesIn(kServiceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 #endif
